A CUE sheet that names its BIN with a folder from another machine is refused with "Keep the data BIN beside its PlayStation CUE." even when the BIN is there. Such a sheet should open, so that following the advice helps the player.

After from_sheet has turned backslashes into slashes, it builds a single candidate path. An absolute name is used as it stands, and a relative one is joined to the sheet's folder. If that candidate is not a regular file, the player is told to keep the BIN beside the CUE. The folder part of the name is never dropped, so for a sheet that carries a folder the advice can already be satisfied and the same refusal still comes back.

Take /discs/Game.cue with FILE "D:\rips\Game.bin", and Game.bin lying in /discs. On Linux the name becomes D:/rips/Game.bin, which is not absolute there, so the present code looks for /discs/D:/rips/Game.bin and throws. On Windows the name is absolute, and the lookup fails as soon as that folder does not exist. With a second attempt on the bare file name, the Linux case yields /discs/Game.bin together with the start already parsed from the INDEX line.

I keep the name as written as the first choice and use the bare name only when the first lookup fails. Dropping the folder straight away would be shorter, but it would break a sheet that names bin/Game.bin in a real subfolder, or pick the wrong file when both places hold a Game.bin. With this order, a sheet that resolves today resolves to the same path. The lookup moves into a small helper, named_bin, because two attempts in the middle of the line loop would obscure it. Rewording the message instead would leave the player editing the sheet by hand.

If neither place has the file, the message stays the same. A name ending in a slash has an empty filename, so the second candidate is the sheet's folder, which is not a regular file and is refused as well. A BIN of the same name from another disc could now be picked up, but the importer passes an expected size and SHA-1 to image.donor where it knows them, so that should still be caught there. Tests should pin down a foreign folder with the BIN beside the sheet, a subfolder winning over a namesake beside the sheet, and the refusal when both lookups fail.

@@ -115,6 +115,20 @@
     const auto start = static_cast<std::int64_t>((*minutes * 60 + *seconds) * 75 + *frames);
     if (start > max_start) return std::nullopt;
     return start;
+}
+
+// The file that a FILE name of the sheet stands for, or none. The name is tried as written first;
+// a relative one is resolved against the sheet's folder, not the process's working directory.
+std::optional<fs::path> named_bin(const fs::path& sheet, const fs::path& named) {
+    const fs::path folder = sheet.parent_path();
+    std::error_code error;
+    const fs::path written = named.is_absolute() ? named : folder / named;
+    if (fs::is_regular_file(written, error)) return written;
+    // A sheet may still name a folder of the machine that wrote it, so the bare file name beside
+    // the sheet counts too.
+    const fs::path beside = folder / named.filename();
+    if (fs::is_regular_file(beside, error)) return beside;
+    return std::nullopt;
 }
 
 // Walks the sheet line by line, remembering the latest FILE name and whether track 1 is a data
@@ -167,14 +181,9 @@
             for (char& c : file) {
                 if (c == '\\') c = '/';
             }
-            const fs::path named = setup::utf8_path(file);
-            // A relative name is resolved against the sheet's folder, not the process's working
-            // directory.
-            const fs::path bin = named.is_absolute() ? named : sheet.parent_path() / named;
-            std::error_code error;
-            if (!fs::is_regular_file(bin, error))
-                throw std::runtime_error("Keep the data BIN beside its PlayStation CUE.");
-            return Track{bin, *start};
+            const std::optional<fs::path> bin = named_bin(sheet, setup::utf8_path(file));
+            if (!bin) throw std::runtime_error("Keep the data BIN beside its PlayStation CUE.");
+            return Track{*bin, *start};
         }
     }
     throw std::runtime_error(no_data_track);
